Both command tests spell out for themselves that %H stands for the home folder, although Home already knows its own path. Make that meaning belong to the step runner, so a test supplies just its own placeholders and %H cannot drift between tests.

Home::runSteps takes an arbitrary std::function named expand, so each test has to pass code that turns placeholders into text. The port test passes a lambda that replaces %P, %L and %H in turn, and the schedule test passes another lambda whose whole job is to replace %H with home.path(). The %H rule is therefore written twice, outside the class that owns the folder, and a further test that uses %H in its steps would have to write it again.

What differs between the tests is data, not behaviour: a placeholder and the text it stands for. I therefore let runSteps take a list of pairs, empty by default, and build expand itself, ending with the replacement of %H by path(). Keeping the std::function parameter and merely chaining a %H replacement after it would also remove the repetition, but the port test would still need a lambda to express two plain substitutions. Keeping the name expand for the local lambda means the loop over the steps can stay as it is.

Order deserves some care, because one replacement could in principle produce text that a later one matches. A list keeps the order in which the test gives its pairs, where a QMap would sort them by key. The port test gives %P and then %L, and %H comes last, so the sequence is the same as today. The lambda still takes its text by value, so a step's own strings are not modified, and the comment that says so belongs next to the lambda.

With a home folder of /tmp/h, the argument "%H/next.ini" becomes "/tmp/h/next.ini" both under the present lambda and under the new one, where the list of pairs is empty. With an adapter at /dev/pts/3, "COM4 (%P)" becomes "COM4 (/dev/pts/3)" either way. The steps and their expected codes and messages need no change, so the two existing tests already pin the behaviour down.

@@ -76,7 +76,16 @@
     // Steps run in order against one home, so each sees the store the earlier ones left; for each,
     // the store is snapshotted, placeholders are filled in, and exit code, message and store
     // change are checked.
-    void runSteps(const QList<Step>& steps, const std::function<QString(QString)>& expand) const {
+    // %H always stands for the home folder; `names` holds a test's other placeholders, each with
+    // the text it stands for, replaced in the order given.
+    void runSteps(const QList<Step>& steps,
+                  const QList<std::pair<QString, QString>>& names = {}) const {
+        // text arrives by value, so the replacements change only this copy, never the step.
+        const auto expand = [&](QString text) {
+            for (const auto& [name, value] : names)
+                text.replace(name, value);
+            return text.replace("%H", path());
+        };
         for (const Step& step : steps) {
             const QByteArray before = read(store());
             QStringList args;
@@ -139,12 +148,7 @@
              "Puerto guardado: COM4 (%P)"},
             {{"--map-port", "COM4="}, 0, "COM4 abre ahora /dev/ttyS3", true},
         };
-        // text arrives by value, so the replacements change only this copy, never the step.
-        home.runSteps(steps, [&](QString text) {
-            return text.replace("%P", adapter.path())
-                .replace("%L", link)
-                .replace("%H", home.path());
-        });
+        home.runSteps(steps, {{"%P", adapter.path()}, {"%L", link}});
         QVERIFY(home.read(home.store()).startsWith("; kept\n[COMM]\ncboport=4\n"));
 
         // The pseudo-terminal stays open; only its stable name goes, and the listing must then say
@@ -211,7 +215,7 @@
             {{"--import", "%H/next.ini"}, 0, "4 alarmas en uso, timbres corto 02 y largo 05", true},
             {{"--show"}, 0, "13:00  corto  (H01)"},
         };
-        home.runSteps(steps, [&](QString text) { return text.replace("%H", home.path()); });
+        home.runSteps(steps);
         QVERIFY(home.read(home.store()).startsWith(kept));
         // After the import, exporting gives back next.ini byte for byte.
         QCOMPARE(home.run({"--export", "-"}).out.toUtf8(), home.read(home.path("next.ini")));
